A query whose filter operand does not suit its operator is accepted until it reaches the service. `In`, `NotIn` and `ArrayContainsAny` can be given something that is not a list, an empty list or a list holding a missing value, and any operator can be given a missing value. The query's usability check looks at the reference, the collection name and the limit, but not at filters. These queries should fail as InvalidArgument before any request, for one-time reads and live streams alike, with a message naming the field. Building a query must still not throw, and null equality must keep working.

`Query::checkUsable` is where a query is judged before it is used. Today it refuses a query without a connection, one with a stored invalid reason, one with an empty collection name and one with a negative limit. It says nothing about `m_filters`. `Query::where` appends the field path, operator and value as given, so an operand that the operator cannot take passes through both functions without remark.

Two mistakes matter here. The first is a missing `Value`. `Value` keeps missing apart from null, and reading an absent field of a `Document` gives a missing one, so a caller can easily pass it to `where` by accident. The second concerns `In`, `NotIn` and `ArrayContainsAny`, which compare a field with a list of alternatives. A caller can hand them a single string, a null, or a list that turned out empty after some earlier filtering. In each of these cases the mistake is in the program and can be recognised locally.

Take `where("status", Op::In, Value(ValueList{}))` with a valid connection and collection and no limit. Under the present lines, `checkUsable` returns normally, because none of its four conditions looks at the filter. The service then has to judge the empty list, and it probably refuses the request with a message of its own. Under the new lines, `checkUsable` throws `InvalidArgument` with the text "Filtro com lista vazia: status". Similarly, `where("cidade", Op::EqualTo, Value())` passes today and then gives "Filtro sem valor: cidade".

I put the decision in `checkUsable` and not in `where`. Throwing from `where` would break the rule stated at the top of the code, that bad input surfaces at use and not while a reference is being built. Another option is to store the problem in `m_invalid` from `where`, but that reason is tested before the collection name, so a query with both faults would start reporting a different one. The negative limit already shows the pattern I want: the builder keeps what it was given, and the check judges it later. I run the filter check last, so a query that is refused today keeps the same error.

I also considered treating an empty `In` list as a query with no matches and returning an empty result. That would need its own path in the one-time read and another in the live stream. It also does not carry over to `NotIn`, where an empty list would logically exclude nothing. A clear refusal treats the three list operators in the same way and does not hide the mistake from the caller.

The rule itself goes into a small static function that returns the reason, or an empty string when the operand is fine. It tests for a missing value first, since that is wrong for any operator. If the operator does not take a list, nothing else is examined. Otherwise the operand must be an array, must have at least one element and must not contain a missing element. Each message carries the field path, because a query may hold several filters and "empty list" alone would not say which one is wrong. The texts are in Portuguese, like the messages beside them.

Null needs care. Equality with a null `Value` is legitimate and becomes an `IS_NULL` unary filter, and null is not missing, so the new check lets it through. A null inside a list is also left alone. A bare null given to a list operator is refused, because it is not an array. The comment in `Query::toWire` says that other operators with null stay ordinary field filters. This remains true of the conversion, but I add that a list operator with a bare null is refused by `checkUsable` before a read or a live target.

Live streams benefit without code of their own. `liveStream` catches a `PlatformError` from the target function and leaves the stream to polling, whose first read then fails and reaches the listener through its error function. Polling reports the same failure only once while it repeats, so a bad query gives one `InvalidArgument` event. No invalid target is added to the client's shared Listen stream either.

I leave out the service's upper bounds on how many alternatives a list may hold. Those numbers belong to the service and can change, and a copy here could refuse a query that the service would accept. Numbers also need no judgement: a test builds a target from `LessThan` with a NaN operand, which is a double and not missing, so it must keep passing. The comment in `CollectionReference::checkUsable` has to change too, because it compares itself with the query check and names the limit as the one difference.

A test should pin down each refusal by kind: a missing operand, a list operator with a string, with an empty list and with a list holding a missing element. It should also check that `where` itself does not throw and that the message contains the field path. On the accepting side, it should cover `EqualTo` with null, a list operator with one ordinary element, and a limit of 0. A query with both a negative limit and an empty list should still report "Limite negativo", which fixes the order of the checks.

@@ -3,10 +3,11 @@
  * writes. A reference is a cheap value that holds a connection, path segments and a reason it
  * cannot be used. Bad names are recorded as that reason and not thrown, so building a path never
  * fails. The reason surfaces as InvalidArgument only when checkUsable runs at the start of a read,
- * a write's toWire or a live target. One-time reads run in static coroutines that take their
- * reference by value, so the coroutine frame owns a copy after the member call returns. Writes
- * become Write values sent through detail::commit as one :commit body, and live streams hand
- * fetch, comparison, target and snapshot functions to detail::liveStream.
+ * a write's toWire or a live target. A query's limit and filter operands are judged at that same
+ * point. One-time reads run in static coroutines that take their reference by value, so the
+ * coroutine frame owns a copy after the member call returns. Writes become Write values sent
+ * through detail::commit as one :commit body, and live streams hand fetch, comparison, target and
+ * snapshot functions to detail::liveStream.
  */
 #include "platform/firestore/references.h"
 
@@ -274,6 +275,7 @@
 
 Query Query::where(const QString &fieldPath, Op op, const Value &value) const {
     // Each builder returns a modified copy, so one base query can be extended in different ways.
+    // The operand is stored as given; checkUsable refuses one that the operator cannot take.
     Query q = *this;
     q.m_filters.append({fieldPath, op, value});
     return q;
@@ -300,6 +302,33 @@
 // Drops the collection id. For example, ["users","u1","posts"] gives ["users","u1"], and a
 // top-level ["users"] gives an empty list.
 QStringList Query::parentSegments() const { return m_collection.mid(0, m_collection.size() - 1); }
+
+// The operators that compare with a list of alternatives; the others take a single operand.
+static bool takesList(Query::Op op) {
+    switch (op) {
+    case Query::Op::In:
+    case Query::Op::NotIn:
+    case Query::Op::ArrayContainsAny:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a filter's operand cannot be used with its operator, or an empty string when it can. The
+// reason names the field path, because a query may hold several filters.
+static QString operandProblem(const QString &fieldPath, Query::Op op, const Value &value) {
+    // A missing Value is what an absent field reads as. It is not a null, which equality accepts.
+    if (value.isMissing()) return QStringLiteral("Filtro sem valor: %1").arg(fieldPath);
+    if (!takesList(op)) return {};
+    if (!value.isArray()) return QStringLiteral("Filtro exige uma lista de valores: %1").arg(fieldPath);
+    const ValueList options = value.toList();
+    if (options.isEmpty()) return QStringLiteral("Filtro com lista vazia: %1").arg(fieldPath);
+    for (const Value &option : options) {
+        if (option.isMissing()) return QStringLiteral("Filtro com valor ausente na lista: %1").arg(fieldPath);
+    }
+    return {};
+}
 
 void Query::checkUsable() const {
     if (!m_connection) throw PlatformError(ErrorKind::Internal, QStringLiteral("Consulta sem cliente"));
@@ -307,6 +336,11 @@
     if (m_collection.isEmpty() || m_collection.last().isEmpty()) throw invalid(QStringLiteral("Nome de coleção vazio"));
     // A limit of 0 passes; only negative limits are refused.
     if (m_limit && *m_limit < 0) throw invalid(QStringLiteral("Limite negativo"));
+    // Filters are judged last and in call order, so the first unusable one is the one reported.
+    for (const Filter &f : m_filters) {
+        const QString why = operandProblem(f.fieldPath, f.op, f.value);
+        if (!why.isEmpty()) throw invalid(why);
+    }
 }
 
 static const char *opName(Query::Op op) {
@@ -335,7 +369,8 @@
     for (const Filter &f : m_filters) {
         const std::string field = field_path::canonical(f.fieldPath).toStdString();
         // Equality with a null Value becomes an IS_NULL unary filter. Other operators with null
-        // stay ordinary field filters.
+        // stay ordinary field filters. Operands are not judged here: checkUsable runs before a
+        // read or a live target and refuses, for example, a list operator with a bare null.
         if (f.op == Op::EqualTo && f.value.isNull()) {
             filters.push_back(ojson{{"unaryFilter", ojson{{"op", "IS_NULL"}, {"field", ojson{{"fieldPath", field}}}}}});
         } else {
@@ -456,7 +491,8 @@
 void CollectionReference::checkUsable() const {
     if (!m_connection) throw PlatformError(ErrorKind::Internal, QStringLiteral("Referência de coleção sem cliente"));
     if (!m_invalid.isEmpty()) throw invalid(m_invalid);
-    // The same checks as Query::checkUsable, without the limit check.
+    // The same checks as Query::checkUsable, without those of the limit and the filters, which a
+    // plain collection does not have.
     if (m_segments.isEmpty() || m_segments.last().isEmpty()) throw invalid(QStringLiteral("Nome de coleção vazio"));
 }
 
